The level scene should show the right scenery for any number of list items. Today the choice between level sets is hard-coded for two items. A third background, plate, completion panel or confetti object keeps whatever state the content gave it, and an object shared by both sets can end up hidden. Unchosen backgrounds, plates and panels should be hidden, a shared object should stay visible for its level, and every listed confetti object should be hidden during the puzzle and shown at completion. Adding another set later should be a small change. Levels up to 11, and those above, keep their current scenery and templates.

The scene has two states: the puzzle while it is being solved, and the completion screen afterwards. Started arranges the first and LevelComplete the second, and both do it with individual SetShown calls on literal indices 0 and 1. Both also work out the same boolean, secondSet, by comparing the stored level with kLastLevelOfFirstSet, which is 11. So the number of scenery sets is not written down anywhere as a fact. It is implied by a boolean, by pairs of opposite calls and by a loop that stops at 2.

The first consequence is that any item past the second is ignored. If bgFon holds three objects and the third is active in the content, Started never touches it, so it stays visible over or under the chosen background. The same goes for a third plate in plitaFon, a third panel in _levelComplete and a third object in confettiExplosion, because the literal calls and the reset loop cover only items 0 and 1. Nothing reports this; the scene just looks wrong.

The second consequence concerns an object listed for both sets, which is a natural way to share a panel or a background. LevelComplete handles item 0 first and item 1 second. On level 5, secondSet is false, so a shared panel is shown through item 0 and then hidden through item 1, and the player gets no panel. Started handles item 1 first, so it has the mirror problem: on level 12 a shared background is shown through item 1 and then hidden through item 0.

Both problems come from treating the choice as a set of independent switches. What the code means is "show this item and hide the others", and that should be one operation. ShowOnly does it by hiding all items except the chosen one and then showing the chosen one last. Because the show comes last, an object that occurs in several slots ends up visible whenever one of those slots is the chosen one.

I considered a simpler loop that calls SetShown with i == chosen for each index. It would cover longer lists, but the shared object would still depend on where its last occurrence lies. I also considered hiding the whole list and then showing the chosen item. That gives the right final state, but it switches an already active background off and on again, and SetActive enables or disables the behaviours beneath it at once. Skipping the chosen index in the hiding loop avoids that for the ordinary case of distinct objects.

The choice of set becomes SetOfLevel, which counts how many entries of kLastLevelsOfSets lie below the level. With the single entry 11, level 11 gives set 0 because the comparison is strictly greater, and level 12 gives set 1. A level of 0 or a negative one gives set 0, which is what the present boolean gives as well. A third set then needs one more number in the array and one more item in each of the three lists, with no further branch anywhere.

The confetti list is not indexed by set. Both confetti objects appear on completion whichever set is in use, so tying that list to the number of sets would be wrong. ShowAll walks the complete list instead, hiding every item for the puzzle and showing every item on completion. For a list of two this is the present result; for a longer list the extra objects now follow the others.

With those pieces in place, the two screens can be described side by side in ShowScreen. The puzzle shows the background and plate of the set and hides the panels, while completion shows the set's panel and hides the plates. Confetti and the two sound buttons are simply off in one and on in the other. I prefer a small LevelScreen enumeration to a bare boolean argument, since a call such as ShowScreen(*this, LevelScreen::Completion, level) explains itself.

One asymmetry has to survive. LevelComplete does not touch bgFon today, so the background chosen at the start stays behind the panel. ShowScreen therefore selects the background only for the puzzle. Selecting it again on completion would probably look the same, but it would be a second decision about something the present code leaves alone, and I see no reason to add it.

These helpers go into the anonymous namespace, and ShowScreen takes the manager by const reference. The lists and buttons are public members of GameManagerGame1, so the class declaration needs no new private methods. LevelComplete also keeps its name and signature, which matters because it is registered as an operation and the level and menu tests call it directly.

Choosing the template also depends on the level number, so I put that lookup beside SetOfLevel as TemplateOfLevel. It keeps the sign test before the cast to size_t, and returns null when the level is out of range or the item itself is null. With 25 entries, level 24 still reaches the last one, while 25 and -1 both yield null and build nothing. BildLevel then only has to check the returned template and _buildPoint before instantiating.

The stored level is meant to be read afresh at each step, and that remains so. Started reads it once for its label and its screen, LevelComplete reads it once for the finished mark and the panel, and BildLevel does its own read. Within one function the repeated reads served no purpose. MarkFinished remembers a finished level and should leave the current level number alone, so passing the same local value to it and to ShowScreen gives the same result.

For a concrete comparison, take level 12 with three backgrounds, all active in the content. The present lines show item 1, hide item 0 and leave item 2 visible. The new lines hide items 0 and 2 and show item 1. With the usual two items, the result is item 1 visible and item 0 hidden both before and after, so ordinary scenes look as they do now. A list shorter than the chosen index still shows nothing from that list, because SetShown ignores an index outside it.

Tests should pin the boundary at levels 11 and 12 for backgrounds, plates and panels, both after the scene starts and after LevelComplete. Beyond that, I want a scene with three items in each list, where the third background, plate and panel are hidden and the third confetti object appears only on completion. A last case should put one object in both slots of bgFon and one in both slots of _levelComplete, and check on a level of each set that the object is visible when its screen is up.

@@ -2,11 +2,15 @@
  * Runs one puzzle level from the stored level number to the completion screen. Started resets the
  * display and builds the template; after that each PartBottom::OnPartSum event raises the count,
  * refreshes the bar and, at the total, schedules LevelComplete. The stored level is read afresh at
- * each step rather than cached, and it also decides which of the two background sets is in use.
+ * each step rather than cached, and it also decides which scenery set is in use. What a level
+ * selects and what each screen shows is written once, in the helpers below.
  */
 #include "game/assembly/GameManagerGame1.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/content/Template.h"
 #include "engine/store/SettingsStore.h"
@@ -19,8 +23,60 @@
 namespace game {
 namespace {
 
-// Levels above this one use the second background, layer and completion panel.
-constexpr int32_t kLastLevelOfFirstSet = 11;
+using ObjectList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The last level of each scenery set but the final one, ascending. Set n is item n of bgFon,
+// plitaFon and _levelComplete: a further set takes one number here and one item in each list.
+constexpr int32_t kLastLevelsOfSets[] = {11};
+
+enum class LevelScreen { Puzzle, Completion };
+
+// Level 11 is in set 0, level 12 in set 1; a level of 0 or less is in set 0.
+size_t SetOfLevel(int32_t level) {
+    size_t set = 0;
+    for (int32_t last : kLastLevelsOfSets)
+        if (level > last) ++set;
+    return set;
+}
+
+// The level indexes the list directly: with 25 entries, level 24 is the last that has a template
+// and 25 gives null. The sign is tested before the cast to size_t, where a negative level would
+// become a huge index.
+const engine::Template* TemplateOfLevel(const std::vector<const engine::Template*>& templates,
+                                        int32_t level) {
+    if (level < 0 || static_cast<size_t>(level) >= templates.size()) return nullptr;
+    return templates[level];
+}
+
+void ShowAll(const ObjectList& items, bool shown) {
+    for (const auto& item : items)
+        SetShown(item, shown);
+}
+
+// The chosen item is shown last, so an object listed for several sets ends up visible.
+void ShowOnly(const ObjectList& items, size_t chosen) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (i != chosen) SetShown(items, i, false);
+    SetShown(items, chosen, true);
+}
+
+void ShowScreen(const GameManagerGame1& manager, LevelScreen screen, int32_t level) {
+    size_t set = SetOfLevel(level);
+    bool completion = screen == LevelScreen::Completion;
+    if (completion) {
+        // The background chosen for the puzzle stays behind the panel.
+        ShowOnly(manager._levelComplete, set);
+        ShowAll(manager.plitaFon, false);
+    } else {
+        ShowOnly(manager.bgFon, set);
+        ShowOnly(manager.plitaFon, set);
+        ShowAll(manager._levelComplete, false);
+    }
+    // Confetti and sound buttons are the same for every set.
+    ShowAll(manager.confettiExplosion, completion);
+    SetShown(manager.buttonMotor, completion);
+    SetShown(manager.buttonSignal, completion);
+}
 
 }  // namespace
 
@@ -54,7 +110,8 @@
 }
 
 void GameManagerGame1::Started() {
-    SetText(leveText, "Level " + std::to_string(StoredLevel()));
+    int32_t level = StoredLevel();
+    SetText(leveText, "Level " + std::to_string(level));
     // _startPart is also a schema field, so a value loaded from content is overwritten before it
     // is shown.
     _startPart = 0;
@@ -62,19 +119,7 @@
     SetText(endText, std::to_string(_endPart));
     ShowProgress();
 
-    // Level 11 uses item 0 of the backgrounds and plates, level 12 uses item 1.
-    bool secondSet = StoredLevel() > kLastLevelOfFirstSet;
-    SetShown(bgFon, 1, secondSet);
-    SetShown(plitaFon, 1, secondSet);
-    SetShown(bgFon, 0, !secondSet);
-    SetShown(plitaFon, 0, !secondSet);
-
-    for (size_t i = 0; i < 2; ++i) {
-        SetShown(_levelComplete, i, false);
-        SetShown(confettiExplosion, i, false);
-    }
-    SetShown(buttonMotor, false);
-    SetShown(buttonSignal, false);
+    ShowScreen(*this, LevelScreen::Puzzle, level);
     BildLevel();
 }
 
@@ -83,16 +128,12 @@
 }
 
 void GameManagerGame1::BildLevel() {
-    // The level indexes the list directly: with 25 entries, level 24 is the last that builds and
-    // 25 builds nothing. The sign is tested before the cast to size_t, where a negative level
-    // would become a huge index.
-    int32_t level = StoredLevel();
     // A level with no template (beyond the list, or never stored) builds nothing.
-    if (level < 0 || static_cast<size_t>(level) >= _levelGame.size() || !_levelGame[level] || !_buildPoint)
-        return;
+    const engine::Template* chosen = TemplateOfLevel(_levelGame, StoredLevel());
+    if (!chosen || !_buildPoint) return;
     // The new level stands at the build point's position, unrotated, and is handed the build point
     // as its parent.
-    newlevelGame = Instantiate(*_levelGame[level], _buildPoint->transform.Position(),
+    newlevelGame = Instantiate(*chosen, _buildPoint->transform.Position(),
                                engine::Quat::Identity(), _buildPoint.Get());
 }
 
@@ -117,18 +158,9 @@
 void GameManagerGame1::LevelComplete() {
     // The finished mark goes to the level stored at this moment, half a second after the last
     // part; the stored level itself is not advanced.
-    LevelMarks::MarkFinished(Settings(), StoredLevel());
-    bool secondSet = StoredLevel() > kLastLevelOfFirstSet;
-    SetShown(_levelComplete, 0, !secondSet);
-    SetShown(_levelComplete, 1, secondSet);
-    // Both plates are hidden and both confetti objects shown whichever set is in use; only the
-    // completion panel depends on the level.
-    SetShown(plitaFon, 0, false);
-    SetShown(plitaFon, 1, false);
-    SetShown(confettiExplosion, 0, true);
-    SetShown(confettiExplosion, 1, true);
-    SetShown(buttonMotor, true);
-    SetShown(buttonSignal, true);
+    int32_t level = StoredLevel();
+    LevelMarks::MarkFinished(Settings(), level);
+    ShowScreen(*this, LevelScreen::Completion, level);
 }
 
 }  // namespace game
